Importing a draw from CSV starts a contest whose name, class, director and date are empty unless each is typed again as an option. A director who exports a draw, changes it elsewhere and imports it again already has those texts in the contest file. Let import take `--texts-from FILE`, naming a contest file that supplies the four texts. A text given by its own option still wins, and nothing else is taken from the file. Refuse the command when the file cannot be opened, or when an output would replace it.

The four contest texts come only from the command line today. `read` sets `options.info.name`, `contestClass`, `director` and `date` from `--contest`, `--class`, `--director` and `--date`, and each falls back to `value_or(QString())`. A text that is not typed is therefore empty, without any remark. The CSV cannot help, because it holds only the draw and has no place for a contest's name or date.

That matters most when the draw comes from this program in the first place. The director exports it, moves a few pilots in a spreadsheet and imports it again. The contest file already holds the texts, yet the new contest file and its paperwork get blank ones unless four options are retyped. Retyping also invites small differences between the old paperwork and the new.

The natural source is the contest file itself. `ContestDocumentFile::open` reads one into a `ContestDocument`, and `texts()` gives back exactly the name, class, director and date. I take only that and drop the document. Its draw, scores and history belong to the draw being replaced, so carrying any of them along would be wrong.

The open question is where to read the file. `ImportOptions` has a `ContestInfo` for the texts but no field for a path they come from, and the header does not change here. So `read` resolves the option and hands over finished texts, and `run` needs no new logic. The cost is that `read` now touches the disk, which it does only when `--texts-from` is given. I keep that step behind the `line.problem()` check, so a command line that is refused for another reason never opens the contest file.

Reading in `read` has a consequence for file clashes. `fileClash` registers the CSV and the settings file as inputs, and it has no way to learn about the contest file. Without a further check, `--texts-from cup.rxc --save-contest cup.rxc` would replace the old contest, with its scores and history, by a freshly imported one. I therefore run a `RunFiles` check in the new helper before the file is opened, with the path registered as `RunFiles::contestRead()`. I leave out the third argument of `addInput`, so no output option is allowed to write the file back.

Both checks need the same three outputs under the same option names, so I move the three `addOutput` calls into a small `addOutputs` function that `fileClash` and the new helper share. `fileClash` still registers the same inputs and outputs in the same order. One visible detail is that two outputs naming one file are now caught in `read` when `--texts-from` is present. The clash text still comes from `RunFiles::clash`, but it goes through the command's refusal of a bad command line instead of through `failed`. Both paths end with `BadInput`.

Precedence falls out of `value_or`. The file's texts go into a local `ContestInfo` called `saved`, which stays empty without the option, and each text becomes the option's value or else the one in `saved`. Suppose `cup.rxc` holds the name "Spring Cup", the class "F3J", an empty director and the date "4 May". With `--texts-from cup.rxc --date "5 May"` the result is "Spring Cup", "F3J", an empty director and "5 May". Under the present code `--date "5 May"` alone gives an empty name, class and director with "5 May", and `--texts-from` is not an option that import lists at all.

Without `--texts-from`, `saved` is default-constructed, so `--contest "Spring Cup"` alone gives "Spring Cup" and three empty texts, exactly as now. An option given with an empty value also counts as given, because `value` returns nothing only when the option is absent. That probably lets someone blank out a single text from the file, provided the parser accepts an empty value.

A path that cannot be opened is refused with a message starting `--texts-from: cannot read`, followed by the path and the reason from `open`. I prefer that to falling back to empty texts, since the whole point of the option is that the texts are not lost unnoticed. Two comments also need mending. The opening comment should say what `read` now does, and the one above the `fileClash` call in `run` claims that the check comes before any file is read, which no longer holds when a contest file has supplied the texts.

Tests should save a contest with four known texts and check that `read` returns them with `--texts-from`, that one explicit option overrides only its own text, and that the texts stay empty when neither source is used. Two refusals also need pinning down: a missing contest file, and `--save-contest` naming the file the texts come from, with that file's bytes unchanged afterwards. A case with an unknown `--print` name beside a missing contest file would confirm that the printout message comes first.

@@ -1,8 +1,10 @@
 /*
  * Implements the import subcommand: read() turns the command line into ImportOptions, and run()
  * carries out the import. read() refuses a missing or second CSV name and a --print list that is
- * unknown, empty or has no --pdf. run() first checks that no output path clashes with an input or
- * with another output, then reads the settings and reads the CSV under a byte cap and a row cap.
+ * unknown, empty or has no --pdf. With --texts-from it also opens a contest file for the contest's
+ * texts, and refuses one that cannot be opened or that an output of this run would replace.
+ * run() first checks that no output path clashes with the CSV, with the settings file or
+ * with another output, then reads the settings and the CSV, the latter under a byte and a row cap.
  * It then parses the CSV with the shared-frequency rule. A CSV with problems ends the run before
  * anything is written, while rule breaks are only listed. The parsed draw becomes a Contest
  * through contestOf and lives in a fresh ContestDocument, from which the contest file, the PDF and
@@ -67,6 +69,29 @@
                                                     count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Registers the three outputs of an import, each under the option that names it.
+void addOutputs(RunFiles& files, const ImportOptions& options) {
+    files.addOutput(options.saveContestPath.value_or(QString()), QStringLiteral("--save-contest"));
+    files.addOutput(options.pdfPath.value_or(QString()), QStringLiteral("--pdf"));
+    files.addOutput(options.htmlPath.value_or(QString()), QStringLiteral("--html"));
+}
+
+// The name, class, director and date kept in the contest file at path, or the message to show.
+// Nothing else is taken from it: its draw, scores and history belong to the draw being replaced.
+std::variant<ContestInfo, QString> contestTextsFrom(const QString& path,
+                                                    const ImportOptions& options) {
+    // ImportOptions does not keep this path, so its clashes with the outputs are checked here.
+    RunFiles files;
+    files.addInput(path, RunFiles::contestRead());
+    addOutputs(files, options);
+    if (const std::optional<QString> clash = files.clash())
+        return *clash;
+    ContestDocument document;
+    if (const std::optional<QString> error = ContestDocumentFile::open(document, path))
+        return QStringLiteral("--texts-from: cannot read \"%1\": %2").arg(path, *error);
+    return document.texts();
+}
+
 // The one error path for run: the message goes to err with the program prefix. File clashes, read
 // failures and write failures therefore all exit with BadInput.
 int failed(CommandContext& context, const QString& message) {
@@ -101,6 +126,8 @@
         textOption("class", "T", "contest class for the paperwork"),
         textOption("director", "T", "contest director for the paperwork"),
         textOption("date", "T", "contest date for the paperwork"),
+        textOption("texts-from", "FILE",
+                   "take those of the four texts above not given from a contest file (.rxc)"),
         textOption("save-contest", "FILE", "write the contest file (.rxc) to carry on later"),
         textOption("pdf", "FILE", "write printouts as PDF (page setup: configuration)"),
         QCommandLineOption(QStringLiteral("print"),
@@ -122,12 +149,7 @@
     options.csvPath = files.first();
     options.configPath = line.configPath();
     options.sharedFrequencies = line.sharedFrequencies();
-    // Contest texts that are not given become empty strings. The output paths stay optional so run
-    // can tell "not asked" from a path.
-    options.info.name = line.value(QStringLiteral("contest")).value_or(QString());
-    options.info.contestClass = line.value(QStringLiteral("class")).value_or(QString());
-    options.info.director = line.value(QStringLiteral("director")).value_or(QString());
-    options.info.date = line.value(QStringLiteral("date")).value_or(QString());
+    // The output paths stay optional so run can tell "not asked" from a path.
     options.saveContestPath = line.value(QStringLiteral("save-contest"));
     options.pdfPath = line.value(QStringLiteral("pdf"));
     options.htmlPath = line.value(QStringLiteral("html"));
@@ -151,6 +173,19 @@
     // come first.
     if (line.problem())
         return *line.problem();
+    // The contest file is opened last, so a command line refused above never touches it.
+    ContestInfo saved;
+    if (const auto textsPath = line.value(QStringLiteral("texts-from"))) {
+        const std::variant<ContestInfo, QString> texts = contestTextsFrom(*textsPath, options);
+        if (const QString* problem = std::get_if<QString>(&texts))
+            return *problem;
+        saved = std::get<ContestInfo>(texts);
+    }
+    // A text given by its own option wins over the file's; with neither it is an empty string.
+    options.info.name = line.value(QStringLiteral("contest")).value_or(saved.name);
+    options.info.contestClass = line.value(QStringLiteral("class")).value_or(saved.contestClass);
+    options.info.director = line.value(QStringLiteral("director")).value_or(saved.director);
+    options.info.date = line.value(QStringLiteral("date")).value_or(saved.date);
     return options;
 }
 
@@ -160,9 +195,7 @@
     RunFiles files;
     files.addInput(options.csvPath, QStringLiteral("the CSV file this run reads"));
     files.addInput(CommandSettings::pathFor(options.configPath), RunFiles::settingsRead());
-    files.addOutput(options.saveContestPath.value_or(QString()), QStringLiteral("--save-contest"));
-    files.addOutput(options.pdfPath.value_or(QString()), QStringLiteral("--pdf"));
-    files.addOutput(options.htmlPath.value_or(QString()), QStringLiteral("--html"));
+    addOutputs(files, options);
     return files.clash();
 }
 
@@ -191,7 +224,8 @@
 }
 
 int ImportSubcommand::run(const ImportOptions& options, CommandContext& context) const {
-    // The clash check runs before any file is read or written.
+    // The clash check runs before the settings and the CSV are read and before any file is
+    // written; only a --texts-from contest file has been read by now, in read().
     if (const std::optional<QString> clash = fileClash(options))
         return failed(context, *clash);
     const std::optional<Settings> settings = CommandSettings::read(options.configPath, context.err);
